When the file system fails to answer for a folder, the name limit silently becomes a default of 255 bytes, and `recentLimitOf` remembers that guess as if it were a real answer, even when it already knew the folder's limit. On a FAT disk or a network mount, one passing failure therefore changes how proposed names are cut. A query that is merely interrupted by a signal should be asked again. When a query really fails, `recentLimitOf` should keep the limit last learnt for that folder, if it still remembers one, without asking a failing folder more often than today.

`limitOf` asks two questions. It calls `statfs` to recognise FAT, exFAT and NTFS, and if that fails or names another type, it takes a byte count from `pathconf`. A failure of either call leaves no trace in the result. A failed `statfs` looks the same as a file system of another type, and a `pathconf` result of -1 gives the default `Limit`, whether an error occurred or no limit is defined. The caller receives a plain `Limit` and cannot tell whether it was measured or guessed.

That matters most in `recentLimitOf`, which stores whatever `limitOf` returns with `insert_or_assign`. Once an entry is older than five seconds, the folder is asked again, and a failure at that moment overwrites a correct limit with the guess. The names that `NameBuilder` proposes are fitted to this limit, so they can come out differently although nothing about the folder has changed.

Take a vfat folder whose entry holds 255 UTF-16 units. If both calls fail with `EIO` on the next query, the present code stores and returns 255 bytes. A name of 100 CJK characters of three bytes each is 100 units long, which fits the old limit, but it is 300 bytes long, which exceeds the new one, so it would be shortened. With the change, the entry keeps 255 units and the name still fits. The error also goes the other way: on a file system where `pathconf` reports 143, a failure now raises the limit to 255 bytes, and a proposal may then be too long for the folder. Keeping 143 avoids that.

So I need the query to say whether its answer is certain. I move the body of `limitOf` into an internal function that returns the limit together with that flag, and `limitOf` passes on just the limit. Its signature stays as it is, and a folder that cannot be asked still gives 255 bytes there, which is what its declaration promises. An empty `std::optional` for failure would be simpler, but it would lose the case where `statfs` fails and `pathconf` still answers. That byte count is worth using when nothing better is known, yet it should not displace a limit learnt when the type was known.

The answer is certain only when the type was read and `pathconf` did not report an error. FAT, exFAT and NTFS are certain as soon as they are recognised, because `pathconf` is not consulted for them. For `pathconf`, -1 is ambiguous unless `errno` is cleared first: it stays 0 when no limit is defined, and an error sets it. The first case is a genuine answer for which 255 bytes is the chosen value, so it counts as certain; the second does not.

`EINTR` deserves separate treatment, because it says nothing about the folder. Both calls are repeated while they return -1 with that error, and `errno` is reset before each attempt, which also serves the `pathconf` check. This helps `limitOf` directly, and so also `Renamer`, which uses it for the rename itself. Other errors are not retried, since proposals are made on the interface thread and a failing mount must not be asked in a loop.

For the same reason I do not simply skip storing a failed answer: each proposal would then query the dead folder again. Instead, when the new answer is uncertain and the stored one is certain, only the stored time is renewed, so the next query is still five seconds away. When there is no certain entry, the fallback is stored as before, marked uncertain, and a later successful query replaces it. The lookup has to come before the map is emptied at `MaxFolders`, or a full map would lose the very limit I want to keep. It also settles the race between two threads asking at once: a late failure no longer overwrites a success. The comment describing that race has to change accordingly.

A kept limit can become stale if another disk is mounted at the same path while queries fail, but the first certain answer replaces it. A test can easily pin down that a missing folder gives 255 bytes from both functions when nothing is known about it. A second test can ask `recentLimitOf` about an existing folder, remove it, wait until the entry expires and expect the same limit again. To distinguish that from the default, it needs a folder whose limit is not 255 bytes, which probably means a mounted FAT image.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -25,29 +26,55 @@
 constexpr unsigned long ExfatMagic = 0x2011bab0;
 constexpr unsigned long NtfsMagic = 0x5346544e; // ntfs and ntfs3
 
+struct Answer
+{
+    NameBudget::Limit limit;
+    // False when a call failed, so that the limit is at least partly a guess.
+    bool certain = false;
+};
+
+// Repeats a system call for as long as a signal interrupts it. errno is 0 afterwards unless the call
+// set it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result {};
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// FAT, exFAT and NTFS are recognised by their statfs type first and count 255 UTF-16 units. When
+// statfs fails or names another type, pathconf decides in bytes.
+Answer askFolder(const std::filesystem::path& folder)
+{
+    struct statfs info
+    { };
+    const bool typeKnown = uninterrupted([&] { return ::statfs(folder.c_str(), &info); }) == 0;
+    if (typeKnown) {
+        const auto type = static_cast<unsigned long>(info.f_type);
+        if (type == MsdosMagic || type == ExfatMagic || type == NtfsMagic)
+            return { { 255, true }, true };
+    }
+    // vfat and exFAT report six bytes a character here, hence the check above.
+    const long max = uninterrupted([&] { return ::pathconf(folder.c_str(), _PC_NAME_MAX); });
+    // pathconf gives -1 both on error and when no limit is defined; either way the default Limit
+    // of 255 bytes is used. Only an error sets errno, and only then is the default a guess.
+    if (max <= 0)
+        return { {}, typeKnown && errno == 0 };
+    // The answer is capped at MaxNameBytes, so a file system reporting 1024 still gets 255 bytes.
+    return { { qsizetype(std::min(max, MaxNameBytes)), false }, typeKnown };
+}
+
 } // namespace
 
 namespace NameBudget {
 
-// FAT, exFAT and NTFS are recognised by their statfs type first and count 255 UTF-16 units. When
-// statfs fails or names another type, pathconf decides in bytes.
 Limit limitOf(const std::filesystem::path& folder)
 {
-    struct statfs info
-    { };
-    if (::statfs(folder.c_str(), &info) == 0) {
-        const auto type = static_cast<unsigned long>(info.f_type);
-        if (type == MsdosMagic || type == ExfatMagic || type == NtfsMagic)
-            return { 255, true };
-    }
-    // vfat and exFAT report six bytes a character here, hence the check above.
-    const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    // pathconf gives -1 both on error and when no limit is defined; either way the default Limit
-    // of 255 bytes is used.
-    if (max <= 0)
-        return {};
-    // The answer is capped at MaxNameBytes, so a file system reporting 1024 still gets 255 bytes.
-    return { qsizetype(std::min(max, MaxNameBytes)), false };
+    return askFolder(folder).limit;
 }
 
 Limit recentLimitOf(const std::filesystem::path& folder)
@@ -59,6 +86,7 @@
     {
         Limit limit;
         Clock::time_point asked;
+        bool certain;
     };
     static std::mutex mutex;
     static std::unordered_map<std::string, Known> known;
@@ -66,22 +94,29 @@
     const Clock::time_point now = Clock::now();
     {
         const std::lock_guard lock(mutex);
-        // The lock is dropped before limitOf runs, so a slow statfs does not hold up other
-        // threads. Two threads may then ask at once, and the later insert_or_assign simply
-        // overwrites the earlier one.
+        // The lock is dropped before askFolder runs, so a slow statfs does not hold up other
+        // threads. Two threads may then ask at once, and the later answer overwrites the earlier
+        // one, unless only the earlier one is certain.
         if (const auto it = known.find(folder.native()); it != known.end() && now - it->second.asked < Fresh)
             return it->second.limit;
     }
-    const Limit limit = limitOf(folder);
+    const Answer answer = askFolder(folder);
     const std::lock_guard lock(mutex);
+    // A failed query does not replace what the folder once answered. Its time is renewed all the
+    // same, so that a folder that keeps failing is not asked at every call.
+    const auto it = known.find(folder.native());
+    if (!answer.certain && it != known.end() && it->second.certain) {
+        it->second.asked = now;
+        return it->second.limit;
+    }
     // Instead of evicting single entries, the whole map is emptied once it holds MaxFolders
     // folders; later calls just ask the file system again.
     if (known.size() >= MaxFolders)
         known.clear();
     // The time stored is the one taken before the query, so the five seconds count from before a
     // possibly slow call.
-    known.insert_or_assign(folder.native(), Known { limit, now });
-    return limit;
+    known.insert_or_assign(folder.native(), Known { answer.limit, now, answer.certain });
+    return answer.limit;
 }
 
 qsizetype length(const QString& text, const Limit& limit)
